The extra-budget pass takes in a summary row when either its unit code or its revenue code is an extra-budget one, but then counts both sides of that row. A row with an ordinary budget unit and an extra-budget revenue code has its budget payment booked as extra-budget expenditure, and the reverse happens with revenue. Each side should count only when its own code is extra-budget, so that budget amounts stay out of these allocations.

The filter in `incorporateExtraBudgetRows` joins its two code conditions with OR: a row is loaded when `CODLO` begins with 99 or when `CODRE` begins with 9999. The `AccountSums` constructor then decides what to sum with a weaker test. Any non-empty `CODLO` with a non-zero `VADEM_ACUMULADO` goes into `paid`, and any non-empty `CODRE` goes into `received`. The two `if` statements are independent, so a row that carries both codes is summed on both sides, although the filter only guarantees that one of them is an extra-budget code.

Take a row with `CODLO` "0201", `CODRE` "99990001", `BALCO` "21881", `VADEM_ACUMULADO` 500.00, `VAPAG_ACUMULADO` 300.00 and `VAREC` 120.00. It is loaded because of its revenue code. Today `paid["21881"]` grows by 300.00 and `received["21881"]` by 120.00, yet the 300.00 belongs to budget unit 0201. The budget stage probably books that amount as well, so it would count twice. With the new test only the 120.00 is summed. The mirror case is `CODLO` "9901" with `CODRE` "1112": its `VAREC` is summed today and no longer will be, while its payment still is.

I put the check in the constructor because that is where each side of a row is accepted or refused. Tightening the filter would not work: changing OR to AND would drop the ordinary rows that carry only one code, and excluding mixed rows would lose their legitimate extra-budget half. Making the second `if` an `else` would be wrong too, since a row whose codes are both extra-budget has to be summed on both sides.

The filter and the constructor must agree on what an extra-budget code is, so both take the prefixes from the same two constants. A filter literal ending in `*` compares as many leading characters as stand before the `*`, which is what `starts_with` does with the same prefix. The text handed to `load` comes out identical to the present one, so the same rows are loaded and `BAR2.Max` does not move. The constants are `std::string` so that they can be concatenated between literals. An empty or null code reads as an empty text and matches neither prefix, so the old emptiness check is covered, and the `VADEM_ACUMULADO` condition stays as it is.

Rows with a single code give the same sums as before, because the filter has already ensured that the code they carry has the right prefix. A test should pin down both mixed rows above, checking that only the extra-budget side reaches the books, and a row with "9901" and "99990001" that still books both. One more case is worth having: a "9901" row followed by a "0201"/"99990001" row on the same `BALCO`, where the paid sum must be that of the first row alone.

@@ -28,17 +28,25 @@
   int lastRow = 0;
 };
 
-// By the account as the books compare it: trailing blanks aside.
+// What the extra-budget codes begin with: the unit (CODLO) of an expenditure and the revenue
+// code (CODRE) of a revenue.
+const std::string kExtraUnit = "99";
+const std::string kExtraRevenue = "9999";
+
+// By the account as the books compare it: trailing blanks aside. A row is loaded when either of
+// its codes is an extra-budget one; the other may be the budget's, and its side of the row is
+// then not summed.
 struct AccountSums {
   std::map<std::string, AccountSum> paid, received;
 
   explicit AccountSums(dataset::Dataset& rows) {
     for (rows.first(); !rows.eof(); rows.next()) {
       const std::string account = WithoutTrailingBlanks(rows.value("BALCO").asText());
-      if (!rows.value("CODLO").asText().empty() &&
-          !rows.value("VADEM_ACUMULADO").asCurrency().isZero())
+      const bool pays = rows.value("CODLO").asText().starts_with(kExtraUnit);
+      const bool receives = rows.value("CODRE").asText().starts_with(kExtraRevenue);
+      if (pays && !rows.value("VADEM_ACUMULADO").asCurrency().isZero())
         add(paid[account], rows, "VAPAG_ACUMULADO");
-      if (!rows.value("CODRE").asText().empty()) add(received[account], rows, "VAREC");
+      if (receives) add(received[account], rows, "VAREC");
     }
   }
 
@@ -180,7 +188,8 @@
                                 const EarlierCommitments* situation, ProgressBar& BAR2) {
   dataset::Dataset rows;
   run.files->load(rows, interchange::kSummaryFile,
-                  "(CODLO = '99*' OR CODRE = '9999*') AND (MES=" + std::to_string(run.month) +
+                  "(CODLO = '" + kExtraUnit + "*' OR CODRE = '" + kExtraRevenue +
+                      "*') AND (MES=" + std::to_string(run.month) +
                       ") AND (BALCO<>'32110*') and (BALCO<>'3237*')");
   const AccountSums sums(rows);
   BAR2.Max = rows.recordCount();
